The field test covers a single power cut followed by a restart that runs to a clean end. At an unattended site the power can fail again while that restart is recording, and no test covers this. Please add a test in which the restart itself is cut and the next start must recover. After each cut, the guard must name the recorder that was just killed. The final start must report taking over the guard of the second recorder, record its full length into a third run, and leave no guard behind. The present checks must stay as they are.

The present test exercises one failure. A recorder called `first` is started, the power is cut a few periods after its stream runs, and a recorder called `second` takes over the stale guard. `second` is then expected to end with exit status 0. So the only process that ever takes over a guard in this test also finishes normally, and nothing shows what its own guard looks like if it dies too.

That is a real edge case for an unattended unit, because power that has just come back often fails again. A restart that has taken over a guard is in a slightly different position from a first start: a guard file was already there, naming a dead process, and the recorder had to replace it with its own. If the replacement were left out or went wrong, a restart that ends cleanly could still pass the present checks. The mistake would only show when the restart is killed and the following start reads the file.

I therefore want a sequence of three recorders on one data directory. The first is killed, the second takes over and is killed as well, and the third takes over and runs to its end. Suppose the first two have process ids 4100 and 4200. The present test stops at the message for 4100, "stale guard of process 4100 taken over (no process holds it)". In the new sequence the guard file must contain "4100" and a newline after the first cut, and "4200" and a newline after the second, and the third recorder must report process 4200.

I considered putting the extra cut into the existing test, between `first` and `second`. That would move the checks on `R00001` to another run, and the simple case of one cut followed by one complete recording would no longer be tested. A separate test keeps that case intact, and a failure then says by its name whether the single or the repeated cut is broken. The cost is a second private JACK server and a few seconds of recording, which I accept.

Both tests need to wait until the stream runs. The present loop polls the output of `first` for " ... writing log into ", and gives up when the recorder has died or 30 s have passed. Copying it would leave two versions of the marker text and the deadline, so I move it into `waitForStream`, which takes the recorder and its two file names. The marker, the 30 s limit, the 10 ms pause and the error output attached to a failure all stay the same.

One detail of that move matters. The gtest `ASSERT_` macros only return from the function they stand in, so a failure inside a helper would not stop the test that called it. Without further care the test would go on to cut a recorder that never started streaming. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which is what the inline loop does today.

The takeover message gets the same treatment in `takeoverOf`, because the new test needs it for two different recorders. For a recorder with process id 4100 it returns exactly the string that the present expression builds, so the comparisons in the existing test against `second.err` and the comments of `R00001` are not affected.

In the new test the two cuts go through one loop, so that the first start and the restart are treated alike. Each recorder writes to its own output files. This is necessary, since a marker left by the first recorder in a shared file could make the wait for the second one end too early. I wait 2500 ms after the stream runs, which is past one sync period of 2 s, and then send `SIGKILL`. Reaping the process before the next start matters too, because the message says that no process holds the guard, and a zombie might still count as one. I also attach the recorder's errors to the check on how it ended, so a recorder that died by itself before the cut can be diagnosed.

I leave out any bound on the bytes that the two killed runs have on disk. A loss bound needs careful timing, and this test is about the guard. For the same reason I do not read the comments file of the killed restart: its text may still be buffered in the process at the moment of the kill, so I would be guessing. The takeover by the restart is checked in its error output instead, which probably reaches the file at once but is the one expectation here that depends on that.

The last recorder should meet the full set of expectations for a healthy restart. It must end with exit status 0, report the takeover in its error output and in the comments of `R00002`, and leave `R00002` as the current run with no guard file. Its data file must hold three seconds, which at 192000 bytes per second is 576000 bytes. Together these checks pin down that a second cut neither blocks the unit nor makes it reuse the number of an interrupted run.

@@ -1,4 +1,5 @@
-// A power cut and the unattended restart after it, with the real program
+// A power cut and the unattended restart after it, and a second cut that
+// hits the restart itself, with the real program
 // through the real RtAudio against a private JACK server (dummy driver),
 // with the settings the packaged unit uses: periodic drains and the
 // takeover of a stale guard.
@@ -30,6 +31,24 @@
 // Frames of 4 bytes at 48000 Hz: the 3 s run at the end must leave 576000 bytes.
 const uint64_t BytesPerSecond = 48000 * 4;
 
+// What a start reports when it takes over the guard that the given recorder left behind.
+std::string takeoverOf(const Child& stale)
+{
+    return "stale guard of process " + std::to_string(stale.pid()) + " taken over (no process holds it)";
+}
+
+// Polls the recorder's output file until its stream runs, and gives up early when the recorder has
+// died or 30 s have passed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void waitForStream(Child& recorder, const std::string& outFile, const std::string& errFile)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (readFile(outFile).find(" ... writing log into ") == std::string::npos) {
+        ASSERT_TRUE(recorder.running()) << readFile(errFile);
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << readFile(errFile);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(RealJackField, PowerCutLosesAtMostThePeriodAndTheNextStartTakesOver)
 {
     // Declared before the server and both children, so it is destroyed last, after everything that
@@ -47,14 +66,7 @@
     Child first;
     ASSERT_EQ(first.start({RecordBin, "10", data}, env, tmp / "first.out", tmp / "first.err"), "");
     // Wait for the stream to run, then cut the power a few periods later.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // Polls the child's output file, and gives up early when the recorder has died or 30 s have
-    // passed.
-    while (readFile(tmp / "first.out").find(" ... writing log into ") == std::string::npos) {
-        ASSERT_TRUE(first.running()) << readFile(tmp / "first.err");
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << readFile(tmp / "first.err");
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForStream(first, tmp / "first.out", tmp / "first.err"));
     const auto started = std::chrono::steady_clock::now();
     // Three sync periods of 2 s plus half a second, so the cut falls between two drains.
     std::this_thread::sleep_for(6500ms);
@@ -80,8 +92,7 @@
     ASSERT_EQ(second.start({RecordBin, "0.05", data}, env, tmp / "second.out", tmp / "second.err"), "");
     ASSERT_TRUE(second.waitFor(60s)) << readFile(tmp / "second.err");
     EXPECT_EQ(second.describeEnd(), "exit status 0") << readFile(tmp / "second.err");
-    const std::string takeover = "stale guard of process " + std::to_string(first.pid()) +
-                                 " taken over (no process holds it)";
+    const std::string takeover = takeoverOf(first);
     EXPECT_NE(readFile(tmp / "second.err").find("record: " + takeover + "\n"), std::string::npos)
         << readFile(tmp / "second.err");
     EXPECT_NE(readFile(data + "/R00001/Log_comments").find(": " + takeover + "\n"), std::string::npos);
@@ -90,4 +101,45 @@
     EXPECT_FALSE(exists(data + "/.Log_active"));
 }
 
+TEST(RealJackField, PowerCutDuringTheRestartIsTakenOverByTheNextStart)
+{
+    TempDir tmp;
+    JackServer server(48000, 512, tmp.path());
+    if (!server.unavailable().empty()) {
+        GTEST_SKIP() << "no JACK server to record from: " << server.unavailable();
+    }
+    std::vector<std::string> env = server.clientEnvironment();
+    env.push_back("RECORD_SYNC_SECONDS=2");
+    env.push_back("RECORD_STALE_GUARD=take");
+    const std::string data = tmp / "data";
+
+    // The second recorder is the restart after the first cut, and is cut in its turn.
+    Child cut[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string log = tmp / ("cut" + std::to_string(i));
+        ASSERT_EQ(cut[i].start({RecordBin, "10", data}, env, log + ".out", log + ".err"), "");
+        ASSERT_NO_FATAL_FAILURE(waitForStream(cut[i], log + ".out", log + ".err"));
+        // Past the first sync period of 2 s.
+        std::this_thread::sleep_for(2500ms);
+        cut[i].signal(SIGKILL);
+        ASSERT_TRUE(cut[i].waitFor(30s));
+        ASSERT_EQ(cut[i].describeEnd(), "killed by signal 9 (Killed)") << readFile(log + ".err");
+        EXPECT_EQ(readFile(data + "/.Log_active"), std::to_string(cut[i].pid()) + "\n");
+    }
+    EXPECT_NE(readFile(tmp / "cut1.err").find("record: " + takeoverOf(cut[0]) + "\n"), std::string::npos)
+        << readFile(tmp / "cut1.err");
+
+    Child last;
+    ASSERT_EQ(last.start({RecordBin, "0.05", data}, env, tmp / "last.out", tmp / "last.err"), "");
+    ASSERT_TRUE(last.waitFor(60s)) << readFile(tmp / "last.err");
+    EXPECT_EQ(last.describeEnd(), "exit status 0") << readFile(tmp / "last.err");
+    const std::string takeover = takeoverOf(cut[1]);
+    EXPECT_NE(readFile(tmp / "last.err").find("record: " + takeover + "\n"), std::string::npos)
+        << readFile(tmp / "last.err");
+    EXPECT_NE(readFile(data + "/R00002/Log_comments").find(": " + takeover + "\n"), std::string::npos);
+    EXPECT_EQ(testsupport::fileSize(data + "/R00002/D000000"), static_cast<off_t>(3 * BytesPerSecond));
+    EXPECT_EQ(readFile(data + "/.Log_cur_run"), "R00002");
+    EXPECT_FALSE(exists(data + "/.Log_active"));
+}
+
 } // namespace
